When an emit to the pages fails, the error says too little to act on. A payload that cannot be encoded yields only the encoder's message, and a window whose script cannot be queued yields only the low-level cause, with no event or window named. An emit attempted before the core is bound is reported as the application shutting down, which is false. Encoding and queueing errors should name the event, queueing errors also the window, and both should keep the original cause. An emit that comes too early should say that the application has not started yet. The shutdown text stays unchanged.

Three failures in the delivery path lose information that the code has at hand. When `compactJson` fails, its error text is passed on alone. When `window.evaluateScript` fails, its result is assigned to `outcome` and returned as it came. When `core()` returns null, the error is always "the application is shutting down". In the first two cases the event name is in scope, and in the second the window is too, yet neither reaches the caller.

The third case is worse than terse, because it can be wrong. The comment above `core()` says that the result is null before `bindCore` and also once the core is gone. A locked pointer that comes back null cannot tell these apart, so an emit made too early during start-up is described as a shutdown. Somebody reading that message would look at the wrong end of the application's life.

For context I use `Error::chainedUnder`, which puts a prefix and a colon before the existing text. The cause survives word for word at the end, so a reader who searches for the encoder's or the queue's own wording still finds it. Both messages need the same way of naming the event, so a small file-local helper writes it. It quotes the name as it stands, which relies on the event-name rule having been applied earlier in the same function. That is probably so, since the interface documents an emit as failing when the name breaks the rule, but I check the order before relying on it.

To separate "not yet bound" from "gone", the obvious route is a flag set in `bindCore`, but that needs a new member in the class, and the weak pointer already holds the answer. An expired `std::weak_ptr` still refers to the control block of the core it was made from, whereas one that was never bound is equivalent to a default-constructed pointer. Comparing with `owner_before` in both directions shows which of the two it is. Testing `expired()` would not help, because it is true in both situations.

The pointer also has to be read once. If I called `core()` and then inspected `core_` under a second lock, `bindCore` could run in between, and the early emit would again be reported as a shutdown. So I copy `core_` under the mutex, release the mutex, lock the copy, and derive the message from that same copy. The strong reference in `app` still keeps the core alive for the walk over the windows, and the mutex is not held while the windows are visited.

Suppose an emit of "tick" fails at window "other", and the queue's error is "wake-up failed". Today the caller receives "wake-up failed". With the change it receives `cannot queue event "tick" for window "other": wake-up failed`. Likewise, if the encoder rejects the payload of "status" with "invalid UTF-8 byte", today's text is just that, and the new one is `cannot encode the payload of event "status": invalid UTF-8 byte`. An emit before binding changes from "the application is shutting down" to "the application has not started yet".

The control flow of the walk stays as it is: the first failure still ends it and becomes the result, and windows visited earlier have already been given the script. I considered going on to the remaining windows and collecting the errors, but `HostEvents` promises that `emitToAll` fails with the first script that cannot be queued, so that would alter a documented contract. I also leave the shutdown text without an event name, because it describes the state of the application rather than a fault of one emit.

A test should cover a fresh host without a bound core, and then a host whose core has been bound and released, expecting the two different texts. A payload string that is not UTF-8 should give an error that names the event and ends with the encoder's message. A queueing failure with two windows should name the window that failed. Any existing check that compares an encoding or queueing error with its bare cause would need attention, so I look for one first.

@@ -16,13 +16,30 @@
 
 namespace zelvor::bridge {
 
+namespace {
+
+// How the errors of an emit name its event. Only for names that passed the label rule, so the
+// quotes always enclose the whole name.
+std::string eventText(const std::string& name) { return "event \"" + name + "\""; }
+
+// Why `core`, which could not be locked, leads to no application. An expired pointer still refers
+// to the core it was made from; one that was never bound is equivalent to an empty pointer.
+std::string missingCoreText(const std::weak_ptr<AppCore>& core) {
+  const std::weak_ptr<AppCore> unbound;
+  const bool neverBound = !core.owner_before(unbound) && !unbound.owner_before(core);
+  return neverBound ? "the application has not started yet" : "the application is shutting down";
+}
+
+}  // namespace
+
 void BridgeHost::bindCore(std::weak_ptr<AppCore> core) {
   std::lock_guard lock(mutex_);
   core_ = std::move(core);
 }
 
 // Hands out a strong reference, so the core cannot go away while the caller works with it. The
-// result is null before `bindCore` and once the core is gone.
+// result is null before `bindCore` and once the core is gone; a caller that reports the reason
+// needs the weak pointer itself (see `missingCoreText`).
 std::shared_ptr<AppCore> BridgeHost::core() const {
   std::lock_guard lock(mutex_);
   return core_.lock();
@@ -67,9 +84,16 @@
   // The payload is serialized once, before the walk over the windows, so a payload that fails here
   // reaches no page at all.
   auto json = compactJson(payload);
-  if (!json) return fail(json.error().text);
-  auto app = core();
-  if (!app) return fail("the application is shutting down");
+  if (!json) return fail(json.error().chainedUnder("cannot encode the payload of " + eventText(name)).text);
+  // One copy serves both the lock and the error text, so a `bindCore` running meanwhile cannot
+  // make an early emit look like a late one.
+  std::weak_ptr<AppCore> bound;
+  {
+    std::lock_guard lock(mutex_);
+    bound = core_;
+  }
+  auto app = bound.lock();
+  if (!app) return fail(missingCoreText(bound));
   const std::string script = deliveryScript(processNames().deliveryFunction, name, sourceLabel, replyArgument(*json));
   // Stays a success when no window is wanted: an emit without receivers is not an error.
   Result<void> outcome;
@@ -81,10 +105,13 @@
       if (NativeWindow* native = window.native()) native->evaluateScript(script);
       return true;
     }
-    outcome = window.evaluateScript(script);
-    // The first failure ends the walk and becomes the result; windows visited earlier have already
-    // been given the script.
-    return outcome.has_value();
+    auto queued = window.evaluateScript(script);
+    if (queued) return true;
+    // The first failure ends the walk and becomes the result, naming the window it stopped at;
+    // windows visited earlier have already been given the script.
+    const std::string context = "cannot queue " + eventText(name) + " for window \"" + window.label() + "\"";
+    outcome = fail(queued.error().chainedUnder(context).text);
+    return false;
   });
   return outcome;
 }
